Accepting a delivery searches the order again for every order line that the delivery takes from it. For a large order, the work therefore grows with the square of the number of lines, and it happens while the save holds its table locks, so other tills may have to wait. The acceptance should go through the lines of an order once, however many delivery lines come from that order. The result must stay as it is: the same quantities booked, the same order lines locked, and an order line that no longer exists still gets no booking.

The cost sits in `RowOf`. For each order line that it has not met before, it sets the range of `FLines` to the order and then calls `Locate` on `ID`. The result goes into `FRows` under the pair of order and line, so only a second request for the same line is cheap. Two different lines of one order share nothing, although both searches run over the same range.

The table is on its DocID index, and `Locate` searches another field, `ID`. The index therefore narrows the search to the order but probably does not help inside it, so I assume that `Locate` compares record after record from the start of the range. The comment in `StageWithDocument` says that this reading happens under the locks that the save holds, which makes it the wrong place for repeated searching.

Take an order of 200 lines that is delivered completely, with its lines in stored order. Under the present lines, the first search visits 1 record, the second visits 2 and the last visits 200, which makes 20,100 record visits. Under the new lines, one pass visits 200 records, and each line is then reached directly by its record number. For an order of five lines the difference is 15 visits against 5, which nobody notices, so the gain is for large orders.

I want to keep what is known about an order together, so I introduce `TOrderLines`. Its constructor sets the range to one order, walks it with `First`, `Eof` and `Next`, and notes the record number for each `ID`. `TBookings` then keeps one such object per order in `FOrders`, in place of one entry per order line. `try_emplace` builds the object only when the order is new, so the pass runs when the first delivery line names the order and not again.

The pass must not lock anything. At present a row is locked only when a delivery line asks for it, and a row held by another program makes the acceptance fail. If I locked the whole order during the pass, a delivery of one line could fail because somebody is editing a different line of the same order. So the pass notes positions only, and `Hold` takes the lock when the line is first asked for.

`Hold` also reads the open quantity, `QTY` less `TREATED`, and it does so after `LockRecord`, in the same sequence as today. The new `Held` flag marks a row whose lock is taken and whose `Open` is filled. Later delivery lines from the same order line must find the reduced `Open` and not the stored one, so `Hold` has to leave a held row alone. If `LockRecord` raises, `Held` stays false and nothing is recorded for the row.

After the pass, the cursor is no longer on the wanted row, so `Hold` moves it with `SetRecNo`. `TTable` documents that this call goes to the record whatever the index, range or filter. That matters when the delivery alternates between two orders: the range can stand on the second order while a line of the first is held. The current `Stage` already relies on `SetRecNo` to get back to its rows.

One alternative is to collect every order line that the delivery names before booking starts, and then to read the orders for exactly those lines. It would remember fewer rows, but it needs a separate walk over the delivery's lines and sub-lines. It might also read orders for sub-lines that end up with nothing to book. Reading an order when it is first needed gives the same single pass with less code.

Another alternative is an index on the pair of order and line, which would turn each search into a key lookup. However, the surplus order saves into this same table object, and the comment on the constructor of `TBookings` states that it is on its DocID index. Changing the active index there could disturb that save, so I leave the table's order alone.

An order line that is gone is handled more simply. Today it gets an entry whose `RecNo` is 0, and `RowOf` turns that into a null pointer. With the new lines, its `ID` is absent from the order's map and `Hold` returns null directly. If the whole order is gone, the range is empty, the map stays empty, and each line from that order gets null. `RecNo` therefore no longer needs 0 as a special meaning, and its comment changes with it.

Two details of the pass keep the answers of `Locate`. `Locate` returns the first matching record, so when damaged data holds an `ID` twice, the first row has to win; I set `RecNo` only when `try_emplace` has really added the entry. A blank `ID` would read as 0 through `AsInteger`, and it could then match a delivery line whose `FLookupRec` is 0. I skip such rows, because an unnumbered row is not a line that a delivery can name.

Writing changes least. `TBookings::Stage` still cancels the range inside one `save.Step`, and each order then writes its own rows. The maps are sorted by order and then by line, which is the sequence that the pair key gives now. The new map also contains lines that no delivery line asked for, but their `Add` is 0, and the check that skips such rows stays. For a row with `TREATED` 1 and `Add` 3, both versions store 4.

There is one cost that I accept. When a delivery takes only the first line of a long order, the present search can stop at once, whereas the pass walks the whole order. That is at most one walk per order, which is also what a single search for the last line costs today. The record numbers stay in memory as long as the bookings do, and for one order that is a small map.

A test should pin the result more than the speed. I would accept a delivery with lines from two orders in alternating sequence, so that rows are held outside the active range, and check `TREATED` on each row. A second case takes two delivery lines from one order line with `QTY` 4 and `TREATED` 1: quantities of 2 and 2 must raise `TREATED` to 4 and not to 5. A third case names a deleted order line, and a fourth locks an untouched line of the same order from another table object and expects the acceptance to succeed.

@@ -151,11 +151,68 @@
 
 namespace DeliveryAcceptance {
 
-// An order line the acceptance books on, locked from when it is found.
+// An order line the acceptance can book on, locked from when a line of the delivery first asks
+// for it.
 struct TOrderRow {
-    qint64 RecNo = 0;   // 0: the order has no such line
+    qint64 RecNo = 0;   // its record in the table
+    bool Held = false;  // locked, and Open read under the lock
     int Open = 0;       // still open for this acceptance
     int Add = 0;        // booked by this acceptance
+};
+
+// The lines of one order by their ID, found in one pass over the order's rows. The pass notes
+// only where they are: a line nobody asks for is not locked, so another program may hold it.
+class TOrderLines {
+public:
+    // `table`: on its DocID index; its range is left on the order.
+    TOrderLines(TTable &table, int orderID)
+    {
+        table.SetRange({orderID}, {orderID});
+        const TField &id = table.FieldByName(QStringLiteral("ID"));
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (id.IsNull())
+                continue;
+            // Of rows with the same ID (damaged data) the first one counts.
+            const auto [found, added] = FRows.try_emplace(id.AsInteger());
+            if (added)
+                found->second.RecNo = table.RecNo();
+        }
+    }
+
+    // The line of that ID, locked and its open quantity read when it is first asked for; null
+    // when the order has no such line.
+    TOrderRow *Hold(TTable &table, int lineID)
+    {
+        const auto found = FRows.find(lineID);
+        if (found == FRows.end())
+            return nullptr;
+        TOrderRow &row = found->second;
+        if (!row.Held) {
+            table.LockRecord(row.RecNo);
+            // The table's range may be on another order by now; the record number does not mind.
+            table.SetRecNo(row.RecNo);
+            row.Open = table.FieldByName(QStringLiteral("QTY")).AsInteger() - table.FieldByName(QStringLiteral("TREATED")).AsInteger();
+            row.Held = true;
+        }
+        return &row;
+    }
+
+    // Gives the raised TREATED of the order's booked rows to the save's change.
+    void Stage(TTable &table, TDocumentSave &save)
+    {
+        for (auto &[lineID, row] : FRows) {
+            if (row.Add == 0)
+                continue;
+            table.SetRecNo(row.RecNo);
+            table.Edit();
+            TField &treated = table.FieldByName(QStringLiteral("TREATED"));
+            treated.SetAsInteger(treated.AsInteger() + row.Add);
+            save.Change().Post(table);
+        }
+    }
+
+private:
+    std::map<int, TOrderRow> FRows;
 };
 
 // The bookings of one acceptance on "OrdersDetail.DBF", written with the accepted delivery in one
@@ -188,15 +245,8 @@
     {
         save.Step(FLines->TableName(), [&] {
             FLines->CancelRange();
-            for (auto &[key, row] : FRows) {
-                if (row.Add == 0)
-                    continue;
-                FLines->SetRecNo(row.RecNo);
-                FLines->Edit();
-                TField &treated = FLines->FieldByName(QStringLiteral("TREATED"));
-                treated.SetAsInteger(treated.AsInteger() + row.Add);
-                save.Change().Post(*FLines);
-            }
+            for (auto &[orderID, order] : FOrders)
+                order.Stage(*FLines, save);
         });
     }
 
@@ -208,23 +258,13 @@
         const auto *lookup = dynamic_cast<const TLookupSaleItem *>(&line);
         if (!lookup || lookup->LookupType() != ltOrder || lookup->FLookupID <= 0)
             return nullptr;
-        const auto key = std::pair{lookup->FLookupID, lookup->FLookupRec};
-        auto found = FRows.find(key);
-        if (found == FRows.end()) {
-            TOrderRow row;
-            FLines->SetRange({key.first}, {key.first});
-            if (FLines->Locate(QStringLiteral("ID"), {key.second})) {
-                row.RecNo = FLines->RecNo();
-                FLines->LockRecord(row.RecNo);
-                row.Open = FLines->FieldByName(QStringLiteral("QTY")).AsInteger() - FLines->FieldByName(QStringLiteral("TREATED")).AsInteger();
-            }
-            found = FRows.emplace(key, row).first;
-        }
-        return found->second.RecNo != 0 ? &found->second : nullptr;
+        // The order's rows are read when its first line comes up, and not again.
+        const auto order = FOrders.try_emplace(lookup->FLookupID, *FLines, lookup->FLookupID).first;
+        return order->second.Hold(*FLines, lookup->FLookupRec);
     }
 
     TTable *FLines;
-    std::map<std::pair<int, int>, TOrderRow> FRows;
+    std::map<int, TOrderLines> FOrders;   // by order ID
 };
 
 // What an acceptance writes besides the delivery: the surplus order, collected by the client,
@@ -253,7 +293,8 @@
         return;
     DeliveryAcceptance::TBookings &bookings = *FAcceptance->Bookings;
     TrtOrder &surplus = FAcceptance->Surplus;
-    // Read under the locks the save holds: what each line books, what goes beyond.
+    // Read under the locks the save holds, each order in one pass: what each line books, what
+    // goes beyond.
     save.Step(bookings.Table().TableName(), [&] {
         for (int i = 0; i < Count(); ++i) {
             const TSaleItem &line = *GetItems(i);
